When a study record holds a customer text longer than the record's own capacity for it, the panel shows the whole text, but collecting the panel afterwards keeps only the part that fits. The user sees an address or a company name that the next save silently shortens. We want the panel values built from a record to carry each of the seven study texts already limited to the length that collecting them would keep, so that what is shown is what is stored. Texts within their capacity must show exactly as today, and what gets stored must not change.

The two directions of this file treat texts differently. RecogerDatos passes each of the seven texts through TruncateBytes with the capacity constant of that text, so the record it leaves never holds more than that many bytes. MostrarDatos assigns the seven texts straight from the record to the panel values, with no limit at all. It does bring numbers into range in the same function: the line after the texts puts the tariff index inside the list. The texts are the part of the record that it takes on trust.

That trust is not backed by the types. The texts in TDatosEstudio are plain std::string members, so nothing in the record itself stops direccion from holding more than the 96 bytes of kCapDireccion. Only the month label of a reading uses the fixed-size TextoFijo. A record that has been through RecogerDatos is within its capacities, but one built in another way need not be. Whether the code that reads billing files already limits these texts still has to be checked. Even if it does, the conversion to panel values should not depend on it.

The consequence is a panel that promises more than a save keeps. Take a record whose direccion has 120 bytes. Under the present lines, MostrarDatos gives a panel direccion of 120 bytes. RecogerDatos then cuts that panel text to 96 bytes, and the last 24 bytes disappear without the user having touched the field. If the resulting record is shown again, the panel has 96 bytes, so the same study shows two different addresses before and after a save. With the new lines, the first MostrarDatos already gives 96 bytes, RecogerDatos keeps those 96, and showing the record again gives the same text.

This matters because the main form uses the pair in exactly that way: it shows MostrarDatos(sesion_.Datos) and later calls RecogerDatos(LeerPanel(), sesion_.Datos). The calculation and the printed report also call RecogerDatos with a panel, so the shortening can happen at a moment when the user is not thinking about saving at all. Showing the shortened text from the start at least lets the user notice it and rephrase the address.

The smallest solution would be to wrap the seven assignments in MostrarDatos in their own TruncateBytes calls. I prefer not to do that, because it would write the pairing of text and capacity a second time. If someone later changed the capacity constant used for fax in one function and forgot the other, the mismatch I am removing would come back for that text. Instead I describe each text once, as a CampoTexto with its panel member, its record member and its capacity, and let both functions walk the same list, kCamposTexto.

Pointers to members suit this well. All seven texts are std::string in both structures, so one entry type covers them, and the list can be constexpr. Each loop body is a single assignment. Another route would be to turn the record's texts into TextoFijo members, which would make an overlong text impossible, but that changes the type of TDatosEstudio for every file that uses it. That is far too much for this need, and the public declarations can stay as they are.

The list has one weakness that the separate assignments make easier to spot by eye. If an entry is copied and one of its members is not updated, the array still has seven entries, but one text is handled twice and another is left out. I guard against that with a static_assert that compares every pair of entries and rejects a repeated panel member or a repeated record member. The check is a lambda evaluated at compile time, so it costs nothing at run time. It does not detect an entry that pairs the wrong two members or the wrong capacity; that remains a matter for tests.

What RecogerDatos stores does not change. Each text still goes through TruncateBytes with the same constant as today, and only the order of the assignments differs: cliente and direccion are now handled with the other five, before tarifa and voltaje. The assignments write to separate members and do not read each other's results, so the order has no effect on the final record.

The boundaries follow from TruncateBytes, which cuts a text to at most the given number of bytes. A fax of exactly 20 bytes is shown whole, as today, and one of 21 bytes loses its last byte in the panel instead of losing it later. An empty text stays empty. These texts are Windows-1252, where every character takes one byte, so a cut by bytes cannot split an accented letter. I do not try to end the cut at a word, since the shown text would then differ from what RecogerDatos keeps.

MostrarDatos takes the record by const reference and returns a new DatosPanel, so showing a study does not modify it. The overlong text remains in the record until something calls RecogerDatos on it, exactly as now. A caller that wants the full text can still read it from the record. The only difference that a caller notices is in the panel values, and only for a text above its capacity. Callers such as the command line and the benchmark, which build their panel with MostrarDatos, get the same values as before for any record within the limits.

Beyond the two functions, the comment at the top of the file needs to change, because it says that cutting texts belongs to RecogerDatos and describes MostrarDatos only as clamping choices. It should say that both directions apply the same capacities. The file also uses std::array, std::size_t and std::string by name from now on, so I include their headers directly rather than relying on the study header to bring them in.

A test should fill all seven texts of a record beyond their capacities, with a different letter in each, and check that every panel text is the expected prefix in the right member. Different letters matter because they expose a wrong pairing, which the compile-time check does not catch. A second case should use texts of exactly the capacity and expect them unchanged. A third should collect the panel into a record, show that record again and expect an equal DatosPanel, starting from otherwise default values so that the comparison is about the texts alone.

@@ -1,20 +1,60 @@
 /*
  * Moves study data between the editing panel and the stored study record. RecogerDatos copies the
  * panel into the record and cuts texts to the record's byte capacities. MostrarDatos goes the
- * other way and clamps each stored choice into the range the panel offers, so an out-of-range
- * record cannot select a missing entry. The helpers round the power factor as it is displayed and
- * derive hours and readings per period from the reading type.
+ * other way: it cuts each text to the same capacity and clamps each stored choice into the range
+ * the panel offers, so an out-of-range record cannot show a text longer than a save keeps or
+ * select a missing entry. The helpers round the power factor as it is displayed and derive hours
+ * and readings per period from the reading type.
  */
 #include "core/study/estudio.h"
 
 #include "core/util/cp1252.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+// One text of the study: its member in the panel, its member in the record and the bytes that the
+// record keeps of it.
+struct CampoTexto {
+    std::string DatosPanel::*enPanel;
+    std::string TDatosEstudio::*enRegistro;
+    std::size_t capacidad;
+};
+
+// The texts of the study. Both directions walk this one list, so that a text cannot be shown with
+// one capacity and stored with another.
+constexpr std::array<CampoTexto, 7> kCamposTexto = {{
+    {&DatosPanel::empresa, &TDatosEstudio::empresa, kCapEmpresa},
+    {&DatosPanel::provincia, &TDatosEstudio::provincia, kCapProvincia},
+    {&DatosPanel::distribuidor, &TDatosEstudio::distribuidor, kCapDistribuidor},
+    {&DatosPanel::fax, &TDatosEstudio::fax, kCapFax},
+    {&DatosPanel::telefono, &TDatosEstudio::telefono, kCapTelefono},
+    {&DatosPanel::cliente, &TDatosEstudio::cliente, kCapCliente},
+    {&DatosPanel::direccion, &TDatosEstudio::direccion, kCapDireccion},
+}};
+
+// A member listed twice would mean that another text is left out of both directions.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCamposTexto.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCamposTexto.size(); ++j) {
+                if (kCamposTexto[i].enPanel == kCamposTexto[j].enPanel ||
+                    kCamposTexto[i].enRegistro == kCamposTexto[j].enRegistro)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a text of the study is listed twice");
+} // namespace
 
 DatosPanel NuevoEstudio(const DatosPanel& actual) {
     // A new study starts from the defaults but keeps the harmonics and reading-type choices of the
@@ -26,15 +66,10 @@
 }
 
 void RecogerDatos(const DatosPanel& panel, TDatosEstudio& datos) {
-    datos.empresa = TruncateBytes(panel.empresa, kCapEmpresa);
-    datos.provincia = TruncateBytes(panel.provincia, kCapProvincia);
-    datos.distribuidor = TruncateBytes(panel.distribuidor, kCapDistribuidor);
-    datos.fax = TruncateBytes(panel.fax, kCapFax);
-    datos.telefono = TruncateBytes(panel.telefono, kCapTelefono);
+    for (const CampoTexto& campo : kCamposTexto)
+        datos.*(campo.enRegistro) = TruncateBytes(panel.*(campo.enPanel), campo.capacidad);
     datos.tarifa = panel.tarifa;
     datos.voltaje = panel.voltaje;
-    datos.cliente = TruncateBytes(panel.cliente, kCapCliente);
-    datos.direccion = TruncateBytes(panel.direccion, kCapDireccion);
     datos.horas = panel.horas;
     datos.cosenoDeseado = static_cast<float>(panel.cosenoDeseado);
     datos.porPrecio = panel.porPrecio;
@@ -84,13 +119,10 @@
 DatosPanel MostrarDatos(const TDatosEstudio& datos) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     DatosPanel p;
-    p.empresa = datos.empresa;
-    p.cliente = datos.cliente;
-    p.direccion = datos.direccion;
-    p.provincia = datos.provincia;
-    p.distribuidor = datos.distribuidor;
-    p.fax = datos.fax;
-    p.telefono = datos.telefono;
+    // The record's strings have no bound of their own. An overlong text is shown already cut, e.g.
+    // an address of 120 bytes as its first 96, because RecogerDatos would keep no more of it.
+    for (const CampoTexto& campo : kCamposTexto)
+        p.*(campo.enPanel) = TruncateBytes(datos.*(campo.enRegistro), campo.capacidad);
     // A stored tariff index past the list falls to the last tariff, and a negative one to the
     // first.
     p.tarifa = Eleccion(datos.tarifa, static_cast<std::int32_t>(kTarifas.size()) - 1);
